When a check in the shell calculator tests fails in a cut, superposition, flag or step-sequence case, the output shows little more than two numbers. The flag cases do not say which row failed. In the step sequences, an amount that is wrong because an earlier step went wrong looks like any other. A failure there should identify the case and show the calculator's areas, remaining faces and unresolved subtractions, or the recorded details where those are checked. The display solid check should fail readably when its detail is missing. Expected amounts must stay as they are.

These tests compare areas that come out of plan booleans, and when one of them goes wrong the two numbers are rarely enough to find the reason. The calculator already exposes what I would look at next: its area, the shell that remains, and the list of subtractions that left faces unresolved. None of the checks I am changing puts that state into its failure message.

The flag cases are the clearest gap. The rows of that table have no name and the loop sets no trace. Three of the five rows expect one detail, so a failure of the count check with 0 against 1 fits any of those three. The reader has to rerun the test under a debugger, or work through the rows by hand, to learn which combination of flags broke.

The superposition loop does print the case name and the kind set for the first subtraction, but the repeated subtraction prints only the name followed by "again". With four kind sets per solid, a failure on the repeat does not say which set it belongs to. The cut test traces its mode as a bare bool, which prints true or false without saying what is true.

The step sequences have names, but each step runs on what the previous steps left behind. In the column test, a wrong area after "through one face" can come from that step or from a face that was lost earlier. The numbers at the failing line look the same either way, so the state before the step matters as much as the state after it.

There is a further ambiguity in the returned amount. According to the calculator's contract, a face it cannot resolve keeps its area, so a subtraction can return 0 because nothing was there or because the geometry refused the face. The column test does check HasFailures at the end of each step, but a failure of that check says only that the value was true. It names neither the object nor the kind of boolean.

I add a DescribeCalc helper that turns a calculator into text. It gives the area and the factor, the remaining shell's area and face count, one line per face, and the recorded failures with their object id and kind. A face line holds area, outline length, loop count and vertex count. These four tell an untouched rectangle from one with an opening or a notch, and they need only accessors that the face class declares.

The helper takes the calculator by const reference and reads the shell through the const pointer from GetShell. That matters because the shell has two GetArea overloads, and the one that is not const keeps each face's area for later. A message should not fill such a store or recompute anything, so it must go through the const one. For the same reason the helper uses GetArea on the calculator and leaves CalcArea alone.

Number formatting needs care. A string stream prints six significant digits by default, so 8400000 and 8399999.5 would both come out as 8.4e+06, while the checks use a tolerance of 1e-3. I set the precision to 12, which is enough for an area around 1e7 to show an error of that size.

DescribeDetails does the same for the detail container: the count, then each detail's role, its text and, for a shell detail, the area of its shell. The role is original, addition or deduction, taken from the two flags the detail carries. A count of 2 where 1 was expected is then explained by the entries themselves, for example when an unexpected original quantity is present.

I considered putting the state into SCOPED_TRACE everywhere. A trace evaluates its argument on entry, so it would build the text on every passing run and show only the state before the operation. Text streamed into a check is evaluated only when the check fails, and by then the subtraction inside the check has run, so it shows the result. For the step sequences I do want both, so each step builds its earlier state up front and DescribeStep joins it with the later one. The shells there are small, which makes that cost unimportant.

Take the column step "through one face", which expects 1.2e6 returned and 10e6 left. If the face were not resolved, the present lines would report 0 against 1.2e6, 11.2e6 against 10e6 and a HasFailures that was true, and stop at that. With the new text, provided the earlier steps behaved, the state before the step reads area 11200000 and four faces, each of area 2800000 with outline 7600, one loop and four vertices. The state after it shows the same faces plus one unresolved subtraction with its object id, so the cause is in the output.

For the flag table, take the third row, where the ratio flag is set and the text should be 0.01. If its detail went missing, the present output is a count of 0 against 1 with no row. The new output carries the trace "plain value under a correction ratio" and a detail list that says 0. I keep the flag values and expected texts of all five rows exactly as they stand and only put a name in front of each.

The end of that test has a weakness of its own. It takes item 0 from the container, casts it with static_cast and dereferences its solid without asking whether any of that exists. If the detail is missing, the test probably ends in an assertion or a crash instead of a readable failure. I check the count, the type and the solid first. A count of 1 follows from the lines above it: the container is cleared, the calculator has no record and so writes no original detail, and one subtraction runs with detail writing on, as in the first row of the table.

No expected amount or tolerance changes, and none of the existing checks goes away. The display solid is still measured as 1000 within 1e-6, now after the three assertions. I do not write a test for the describing helpers themselves, because their text serves a person reading a failure and pinning its wording would only make it harder to improve. What should be tried by hand is a deliberately wrong expectation in one step, to confirm that both states print and that the digits are sufficient.

@@ -1,4 +1,8 @@
 #include "Host/QTKCommon/QTKShellCalc3d.h"
+
+#include <sstream>
+#include <string>
+
 #include "QTKCommonTestUtils.h"
 
 namespace {
@@ -13,6 +17,50 @@
 std::unique_ptr<TVRMPolyhedronShell3d> Square()
 {
     return FaceShell({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}});
+}
+
+// The calculator as it stands, for the message of a failed check: its areas, the faces that
+// remain and the subtractions that left faces unresolved. Changes nothing in the calculator.
+std::string DescribeCalc(const TQTKShellCalc3d& calc)
+{
+    std::ostringstream out;
+    out.precision(12);  // an error of 1e-3 in an area of 1e7 still shows
+    out << "\n  area " << calc.GetArea() << ", factor " << calc.GetFactor();
+    if (const TVRMPolyhedronShell3d* shell = calc.GetShell()) {
+        out << "\n  remaining shell: area " << shell->GetArea() << ", faces " << shell->GetFaceCount();
+        for (int i = 0; i < shell->GetFaceCount(); ++i) {
+            const TVRMFace3d& face = shell->GetFace(i);
+            out << "\n    face " << i << ": area " << face.GetArea() << ", outline " << face.GetLength() << ", loops "
+                << face.GetLoopCount() << ", vertices " << face.GetVertexCount();
+        }
+    }
+    out << "\n  unresolved subtractions: " << calc.GetFailures().size();
+    for (const TQTKGeometryFailure& failure : calc.GetFailures())
+        out << "\n    object " << failure.objectId << ", boolean kind " << failure.kind;
+    return out.str();
+}
+
+// The calculator before a step of a sequence (as DescribeCalc gave it then) and now.
+std::string DescribeStep(const std::string& before, const TQTKShellCalc3d& calc)
+{
+    return "\nbefore the step:" + before + "\nafter the step:" + DescribeCalc(calc);
+}
+
+// The details written so far, one a line, for the message of a failed check.
+std::string DescribeDetails(const TQTKDeductDetailContainer& details)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n  details: " << details.GetCount();
+    for (int i = 0; i < details.GetCount(); ++i) {
+        const TQTKDeductDetail* detail = details.GetItems(i);
+        const char* role = detail->GetIsOriginalQty() ? "original" : detail->GetIsAddition() ? "addition" : "deduction";
+        out << "\n    " << i << ": " << role << ", text \"" << detail->GetDedcutExpr() << '"';
+        const auto* shellDetail = dynamic_cast<const TQTKShellDeductDetail*>(detail);
+        if (shellDetail && shellDetail->GetShell())
+            out << ", shell area " << shellDetail->GetShell()->GetArea();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -33,21 +81,21 @@
 TEST_F(ShellCalc, CutKeepsTheSideAgainstThePlaneNormal)
 {
     for (const bool detailMode : {false, true}) {
-        SCOPED_TRACE(detailMode);
+        SCOPED_TRACE(detailMode ? "detail mode on" : "detail mode off");
         Details().Clear();
         GIsDetailMode = detailMode;
         TQTKShellCalc3d calc(WallFace(), TestRecord(1));
         calc.Cut(TVRMPlane3d({0, 0, 1}, {0, 0, 2500}), TestRecord(1));
-        EXPECT_NEAR(calc.GetArea(), 7.5e6, 1e-3);
+        EXPECT_NEAR(calc.GetArea(), 7.5e6, 1e-3) << "cut at 2500" << DescribeCalc(calc);
         calc.Cut(TVRMPlane3d({0, 0, 1}, {0, 0, 2600}), TestRecord(1));  // nothing beyond
-        EXPECT_NEAR(calc.GetArea(), 7.5e6, 1e-3);
+        EXPECT_NEAR(calc.GetArea(), 7.5e6, 1e-3) << "cut at 2600" << DescribeCalc(calc);
         // In detail mode: the original area, then the part cut off.
-        ASSERT_EQ(Details().GetCount(), detailMode ? 2 : 0);
+        ASSERT_EQ(Details().GetCount(), detailMode ? 2 : 0) << DescribeDetails(Details());
         if (detailMode) {
             auto* cut = dynamic_cast<TQTKShellDeductDetail*>(Details().GetItems(1));
-            ASSERT_NE(cut, nullptr);
-            EXPECT_FALSE(cut->GetIsOriginalQty());
-            EXPECT_NEAR(cut->GetShell()->GetArea(), 9e5, 1e-3);
+            ASSERT_NE(cut, nullptr) << DescribeDetails(Details());
+            EXPECT_FALSE(cut->GetIsOriginalQty()) << DescribeDetails(Details());
+            EXPECT_NEAR(cut->GetShell()->GetArea(), 9e5, 1e-3) << DescribeDetails(Details());
             EXPECT_NE(cut->GetDedcutExpr().find("0.3<"), std::string::npos) << cut->GetDedcutExpr();  // 3 x 0.3
         }
     }
@@ -73,9 +121,11 @@
         for (int kinds = 0; kinds <= 3; ++kinds) {
             TQTKShellCalc3d calc(Square(), TestRecord(1));
             auto solid = TVRMPolyhedron3d::CreateBox(c.solid);
+            SCOPED_TRACE(std::string(c.name) + ", kinds " + std::to_string(kinds));
             EXPECT_NEAR(calc.Subtract(*solid, TestRecord(2), kinds), c.removed[kinds], 1e-2)
-                << c.name << " kinds " << kinds;
-            EXPECT_NEAR(calc.Subtract(*solid, TestRecord(2), kinds), 0, 1e-2) << c.name << " again";
+                << "first subtraction" << DescribeCalc(calc);
+            EXPECT_NEAR(calc.Subtract(*solid, TestRecord(2), kinds), 0, 1e-2)
+                << "the same subtraction again" << DescribeCalc(calc);
         }
     }
 }
@@ -84,39 +134,47 @@
 TEST_F(ShellCalc, SubtractFlags)
 {
     struct Case {
+        const char* name;
         bool detailMode, writeDetail, formulaText, ratio;
         int details;
         const char* text;
     } cases[] = {
-        {true, true, true, false, 1, "0.1<长度>*0.1<宽度>"},
-        {true, true, false, false, 1, "0.01"},
-        {true, true, true, true, 1, "0.01"},  // a correction ratio: plain values
-        {true, false, false, false, 0, nullptr},
-        {false, true, true, false, 0, nullptr},
+        {"formula text", true, true, true, false, 1, "0.1<长度>*0.1<宽度>"},
+        {"plain value, formula text off", true, true, false, false, 1, "0.01"},
+        {"plain value under a correction ratio", true, true, true, true, 1, "0.01"},
+        {"detail mode on, no detail asked for", true, false, false, false, 0, nullptr},
+        {"detail asked for, detail mode off", false, true, true, false, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Details().Clear();
         GIsDetailMode = c.detailMode;
         TQTKShellCalc3d calc(Square(), nullptr);  // no record: no original detail
         calc.SetIsRatio(c.ratio);
         const double removed =
             calc.Subtract(*Box(0, 0, -50, 100, 100, 50), TestRecord(2), 3, nullptr, c.writeDetail, c.formulaText);
-        EXPECT_NEAR(removed, 10000, 1e-3);
-        ASSERT_EQ(Details().GetCount(), c.details);
+        EXPECT_NEAR(removed, 10000, 1e-3) << DescribeCalc(calc);
+        ASSERT_EQ(Details().GetCount(), c.details) << DescribeDetails(Details());
         if (c.details) {
             auto* detail = dynamic_cast<TQTKShellDeductDetail*>(Details().GetItems(0));
-            ASSERT_NE(detail, nullptr);
+            ASSERT_NE(detail, nullptr) << DescribeDetails(Details());
             EXPECT_EQ(detail->GetDedcutExpr(), c.text);
-            EXPECT_NEAR(detail->GetShell()->GetArea(), 10000, 1e-3);
+            EXPECT_NEAR(detail->GetShell()->GetArea(), 10000, 1e-3) << DescribeDetails(Details());
         }
     }
     // A display solid goes to the detail; the amount does not change.
+    SCOPED_TRACE("display solid");
     Details().Clear();
     GIsDetailMode = true;
     TQTKShellCalc3d calc(Square(), nullptr);
     auto shown = Box(0, 0, 0, 10, 10, 10);
-    EXPECT_NEAR(calc.Subtract(*Box(0, 0, -50, 100, 100, 50), TestRecord(2), 3, shown.get()), 10000, 1e-3);
-    EXPECT_NEAR(static_cast<TQTKShellDeductDetail*>(Details().GetItems(0))->GetSolid()->GetVolume(), 1000, 1e-6);
+    EXPECT_NEAR(calc.Subtract(*Box(0, 0, -50, 100, 100, 50), TestRecord(2), 3, shown.get()), 10000, 1e-3)
+        << DescribeCalc(calc);
+    ASSERT_EQ(Details().GetCount(), 1) << DescribeDetails(Details());
+    auto* detail = dynamic_cast<TQTKShellDeductDetail*>(Details().GetItems(0));
+    ASSERT_NE(detail, nullptr) << DescribeDetails(Details());
+    ASSERT_NE(detail->GetSolid(), nullptr) << DescribeDetails(Details());
+    EXPECT_NEAR(detail->GetSolid()->GetVolume(), 1000, 1e-6);
 }
 
 // Misses settles a solid by a box around it, before the solid is had: a box
@@ -265,11 +323,13 @@
     TQTKShellCalc3d calc(WallFace(), TestRecord(1));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::string before = DescribeCalc(calc);
         auto box = Box(s.x0, -100, 0, s.x1, 100, 2000);
-        EXPECT_NEAR(calc.Subtract(*box, s.record ? TestRecord(s.record) : nullptr, 3), s.returned, 1e-3);
-        EXPECT_NEAR(calc.GetArea(), s.area, 1e-3);
-        EXPECT_NEAR(calc.GetShell()->GetArea(), s.shell, 1e-3);
-        EXPECT_NEAR(calc.CalcArea(), s.area, 1e-3);
+        EXPECT_NEAR(calc.Subtract(*box, s.record ? TestRecord(s.record) : nullptr, 3), s.returned, 1e-3)
+            << DescribeStep(before, calc);
+        EXPECT_NEAR(calc.GetArea(), s.area, 1e-3) << DescribeStep(before, calc);
+        EXPECT_NEAR(calc.GetShell()->GetArea(), s.shell, 1e-3) << DescribeStep(before, calc);
+        EXPECT_NEAR(calc.CalcArea(), s.area, 1e-3) << DescribeStep(before, calc);
     }
 }
 
@@ -319,10 +379,12 @@
     EXPECT_NEAR(calc.GetArea(), 11.2e6, 1e-3);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::string before = DescribeCalc(calc);
         auto solid = TVRMPolyhedron3d::CreateBox(s.solid);
-        EXPECT_NEAR(calc.Subtract(*solid, s.record ? TestRecord(s.record) : nullptr, 3), s.returned, 1e-3);
-        EXPECT_NEAR(calc.GetArea(), s.area, 1e-3);
-        EXPECT_NEAR(calc.CalcArea(), s.area, 1e-3);
-        EXPECT_FALSE(calc.HasFailures());
-    }
-}
+        EXPECT_NEAR(calc.Subtract(*solid, s.record ? TestRecord(s.record) : nullptr, 3), s.returned, 1e-3)
+            << DescribeStep(before, calc);
+        EXPECT_NEAR(calc.GetArea(), s.area, 1e-3) << DescribeStep(before, calc);
+        EXPECT_NEAR(calc.CalcArea(), s.area, 1e-3) << DescribeStep(before, calc);
+        EXPECT_FALSE(calc.HasFailures()) << DescribeStep(before, calc);
+    }
+}
